Some checks in the screen stream tests can pass, or read frame data, without the picture they are meant to check. The size-change test and the copied-colour test decode two pictures in a row, but a picture from the first decode can satisfy the check for the second. In the CAVLC/CABAC comparison, the macroblock kind and bit-count checks also pass when the decoder reports no macroblocks. Please make these three tests require a fresh picture from each decode and a full macroblock table, and stop at the first failure instead of carrying on with unusable data.

The weakness is in how these tests handle the output of `DecodeAccessUnit`. The call returns a status and reports through a separate bool whether a picture came out. The size-change test and the copied-colour test each declare one `got` and one `f`, then pass both to two consecutive calls. The header only promises that the flag is set when a picture came out, so a caller who wants a meaningful answer has to clear it before each call.

In `NonIdrIPictureWithANewSizeStartsASequence`, suppose the second call returns 0 but delivers nothing and leaves the flag alone. `got` is still true from the first picture, so `ASSERT_TRUE(got)` passes. `f.width` is still 48 from the three-macroblock-wide first picture, so the non-fatal check against 32 fails with a misleading message. The test then goes on to index `f.plane[0]`, although a decoded frame is valid only until the next call. The decoder probably clears the flag itself, but a test of the decoder should not depend on that.

The copied-colour test has the same stale flag and one more gap: nothing checks `got` after the IDR picture. The code goes straight on to copy luma from `f.plane[0]` into `first`. If no picture came out, `f` has never been filled in and the copy uses indeterminate pointers. A clear assertion there is worth much more than a crash.

That test also mixes data from two frames. `first` is copied with the stride of the IDR picture, but the final comparison indexes it with `f.stride[0]` after `f` has been overwritten by the P picture. Both pictures belong to one sequence, so the strides are probably equal today, yet nothing guarantees it. If the first stride were 112 and the second 128, row 1, column 0 would be looked up at index 128 of the copy instead of 112, and the test would blame the decoder for its own mistake. Keeping the first stride next to the copy removes that assumption.

The CAVLC/CABAC comparison has a different form of the same problem. The loop over `full->Macroblocks()` checks nothing if the vector is empty. `EXPECT_EQ(parse->MbBits(), full->MbBits())` holds when both sides are empty, and the header says that `MbBits` is empty while there is no table. In the CABAC round nothing else looks at the counts, so a collector that never got its table would go unnoticed. In the CAVLC round the test would index an empty vector.

I want the freshness rule in one place rather than repeated at each call. A small helper, `DecodeToPicture`, clears the frame, uses its own flag starting at false, and requires both status 0 and a picture. Resetting `got` by hand between the calls would also work, but it is exactly the step that is easy to forget when someone adds a third picture. With a local flag, no caller has anything to reset.

Moving assertions into a function has a known catch in GoogleTest: a fatal assertion returns only from the function it is in, so the test body would continue. `ExpectPicture` already has this problem, because a mismatch ends the helper while the test goes on to the later checks. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. That matters more for the decode helper, since after a failure it may leave a frame with null planes.

For the macroblock tables I require at least `kWm * kHm` entries, which is 6. With two empty bit-count vectors, the present equality check passes in the CABAC round; with the size requirement, 0 against 6 fails before the vectors are compared. I use a lower bound rather than equality because the later checks only need those six entries, and the exact allocation is the decoder's business. I also read `full->MbBits()` once into a local, so the size check, the comparison and the per-macroblock loop all use the same vector.

The sizes deserve fatal checks too, since the code after them indexes the planes. In the size-change test I also pin the first picture at 48 by 32, because the test only means something if the size really changes to 32 by 16. In the copied-colour test both pictures must be `kW` by `kH` before their samples are read, and the macroblock vector needs at least six entries before entry 5 is looked at.

No expected value changes. The status, colour flag, macroblock kind, sample and bit-count expectations keep their present values, and the two width and height checks in the size-change test become stricter by turning fatal. For a decoder that delivers one picture per access unit, as these streams already demand, the tests should still pass. What they should now pin down is that each comparison rests on a picture produced by the call just before it.

@@ -164,6 +164,17 @@
   }
 };
 
+// Decodes one access unit that must give a picture. The frame and the flag start afresh, so a
+// picture of an earlier call never counts. A failed ASSERT leaves only the function it is in:
+// call this and ExpectPicture through ASSERT_NO_FATAL_FAILURE.
+void DecodeToPicture(qrtCDecodeCore* core, const std::vector<uint8_t>& stream,
+                     qrtDecodedFrame* f) {
+  *f = {};
+  bool got = false;
+  ASSERT_EQ(core->DecodeAccessUnit(stream.data(), stream.size(), f, &got), 0);
+  ASSERT_TRUE(got);
+}
+
 void ExpectPicture(const qrtDecodedFrame& f, const TextPicture& tp) {
   ASSERT_EQ(f.width, kW);
   ASSERT_EQ(f.height, kH);
@@ -188,23 +199,25 @@
     full->EnableMbBits(true);
     parse->EnableMbBits(true);
     qrtDecodedFrame f, pf;
-    bool got = false, pgot = false;
-    ASSERT_EQ(full->DecodeAccessUnit(stream.data(), stream.size(), &f, &got), 0);
-    ASSERT_TRUE(got);
-    ExpectPicture(f, tp);
+    constexpr size_t kMbCount = kWm * kHm;
+    ASSERT_NO_FATAL_FAILURE(DecodeToPicture(full.get(), stream, &f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(f, tp));
+    ASSERT_GE(full->Macroblocks().size(), kMbCount);
     for (const auto& m : full->Macroblocks()) EXPECT_EQ(m.kind, kMbText);
     // Chroma varies by 10 and luma by at most 150: no colour macroblocks.
     EXPECT_EQ(full->ColourFlag(), 0);
     // Parse-only decoding reads the same bits, the block of row 1 predicting from row 0 in
     // its ring buffer.
-    ASSERT_EQ(parse->DecodeAccessUnit(stream.data(), stream.size(), &pf, &pgot), 0);
-    ASSERT_TRUE(pgot);
+    ASSERT_NO_FATAL_FAILURE(DecodeToPicture(parse.get(), stream, &pf));
     EXPECT_EQ(pf.width, kW);
     EXPECT_EQ(pf.height, kH);
-    EXPECT_EQ(parse->MbBits(), full->MbBits());
+    // Without a macroblock table both sides would be empty, and equal.
+    const std::vector<uint32_t> bits = full->MbBits();
+    ASSERT_GE(bits.size(), kMbCount);
+    EXPECT_EQ(parse->MbBits(), bits);
     if (!cabac) {
       for (int m = 0; m < kWm * kHm; ++m)
-        EXPECT_EQ(full->MbBits()[m], tp.bit_count[m] + 9u) << m;  // + ue(26)
+        EXPECT_EQ(bits[m], tp.bit_count[m] + 9u) << m;  // + ue(26)
     }
   }
 }
@@ -330,12 +343,12 @@
                              second = FlatTextPicture(2, 1, false, 1);
   std::unique_ptr<qrtCDecodeCore> core(qrtCDecodeCore::Create(ns_util::qrtCpuFeatures(), 1));
   qrtDecodedFrame f;
-  bool got = false;
-  ASSERT_EQ(core->DecodeAccessUnit(first.data(), first.size(), &f, &got), 0);
-  ASSERT_EQ(core->DecodeAccessUnit(second.data(), second.size(), &f, &got), 0);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(f.width, 32);
-  EXPECT_EQ(f.height, 16);
+  ASSERT_NO_FATAL_FAILURE(DecodeToPicture(core.get(), first, &f));
+  ASSERT_EQ(f.width, 48);
+  ASSERT_EQ(f.height, 32);
+  ASSERT_NO_FATAL_FAILURE(DecodeToPicture(core.get(), second, &f));
+  ASSERT_EQ(f.width, 32);
+  ASSERT_EQ(f.height, 16);
   EXPECT_EQ(f.plane[0][5 * f.stride[0] + 20], 77);
   EXPECT_EQ(f.plane[2][3 * f.stride[2] + 9], 128);
 }
@@ -435,19 +448,24 @@
     SCOPED_TRACE(p == &p_cavlc ? "CAVLC" : "CABAC");
     std::unique_ptr<qrtCDecodeCore> core(qrtCDecodeCore::Create(ns_util::qrtCpuFeatures(), 1));
     qrtDecodedFrame f;
-    bool got = false;
-    ASSERT_EQ(core->DecodeAccessUnit(idr.data(), idr.size(), &f, &got), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeToPicture(core.get(), idr, &f));
+    ASSERT_EQ(f.width, kW);
+    ASSERT_EQ(f.height, kH);
     EXPECT_EQ(core->ColourFlag(), 1);
-    const std::vector<uint8_t> first(f.plane[0], f.plane[0] + 31 * f.stride[0] + kW);
-    ASSERT_EQ(core->DecodeAccessUnit(p->data(), p->size(), &f, &got), 0);
-    ASSERT_TRUE(got);
+    // The frame is valid until the next call only: keep its samples with their own stride.
+    const int first_stride = f.stride[0];
+    const std::vector<uint8_t> first(f.plane[0], f.plane[0] + 31 * first_stride + kW);
+    ASSERT_NO_FATAL_FAILURE(DecodeToPicture(core.get(), *p, &f));
+    ASSERT_EQ(f.width, kW);
+    ASSERT_EQ(f.height, kH);
     EXPECT_EQ(core->ColourFlag(), 1);
+    ASSERT_GE(core->Macroblocks().size(), 6u);
     EXPECT_EQ(core->Macroblocks()[0].kind, kMbPSkip);
     EXPECT_EQ(core->Macroblocks()[5].kind, kMbText);
     for (int r = 0; r < 32; ++r)
       for (int c = 0; c < kW; ++c)
         ASSERT_EQ(f.plane[0][r * f.stride[0] + c],
-                  c >= 32 && r >= 16 ? 0 : first[r * f.stride[0] + c])
+                  c >= 32 && r >= 16 ? 0 : first[r * first_stride + c])
             << r << "," << c;
   }
 }
